Typing `krvx help` or `krvx help send` is a common first guess, but today it is refused as an unknown command with status 2. Please make `help` a real command. On its own it should print the same text as `krvx --help`, and with a command's name it should print that command's help, in both cases with status 0. Under `--json` the text should arrive in the same object that `--help` gives. A name that is no command should get the same message and status as a mistyped command. The help examples should mention it.

The command word is checked before CLI11 parses anything. main takes the word from `command_word` and asks `is_command` whether a registered subcommand answers to it, and if none does, it returns a usage error. Nothing is registered under the name `help`, so a user who asks for help in that form is told that help does not exist.

For `krvx help send` the present lines set `word` to "help", and `is_command` returns false. The user gets "unknown command 'help'; commands: " followed by the list of names, then the hint to run 'krvx --help', and the status is `kUsage`, which is 2. The word "send" is never considered. With the new lines, `help` is found, the parser hands "send" to its positional argument, and the program prints send's help and returns `kDone`, which is 0.

I could intercept the word before `app.parse` and print the text there. That is short, but it would bypass the parser: a stray option or a third word after `help` would be silently ignored unless I checked for it by hand. Registering `help` as a proper subcommand leaves those cases to CLI11, whose `ParseError` already ends in `usage_error(e.what())`. It also makes `help` appear in the top-level help and in the command list without special treatment.

The convention in commands.h is that a new subcommand gets its own file in commands/ and a declaration in that header. I depart from it here because this command needs the parent app's full list of subcommands, along with the helpers that search and print it, and those sit in this file's anonymous namespace. So `add_help` is declared just above `kCommands`, where the array needs it, and defined after the helpers. The opening comment says that each subcommand lives in commands/, so it has to name the exception.

There is one trap in printing the top-level text. Once a subcommand has been parsed, CLI11's `App::help()` delegates to that subcommand. When `help` runs, it is itself the parsed subcommand, so calling `parent.help()` would describe `help` instead of krvx. I therefore ask the app's formatter directly, with the app's own name and the normal mode, which is what `help()` does when no subcommand has been parsed. That keeps plain `krvx help` equal to `krvx --help`.

For a named command there is no such problem. The `CallForHelp` branch calls `c.app->help()` on the parsed subcommand, and the new command calls the same method on the subcommand it finds. That subcommand has not been parsed in this case, but the help text is built from its registered options and not from parsed values, so I expect the two outputs to match.

To find the subcommand I need the app itself, while `is_command` only gives a bool. Turning it into `find_command`, which returns a pointer or `nullptr`, serves both uses with the same `check_name` matching. The check in main then compares against `nullptr`. Because matching stays with CLI11, `krvx help X` recognises a name under the same rules that route `krvx X`.

A wrong topic should look like a wrong command. The message text moves into `unknown_command`, and the body of the `usage_error` lambda moves into `report_usage`, so that code outside main can use both. The lambda remains as a thin wrapper that passes `ctx`, which leaves its other callers in main alone. As a result, `krvx help sned` gives "unknown command 'sned'; commands: " with the list, plus the hint in text mode, and returns 2, just as `krvx sned` does.

Output has to respect `--json`. The `CallForHelp` branch currently chooses between a JSON object with a "help" field and plain text on standard output. I move that choice into `print_help`, which both paths call, so `krvx --json help send` prints one object with "ok" true and the text under "help". This also agrees with the rule in cli.h that "ok" is true exactly when the status is 0.

Some smaller cases follow from this. `krvx help help` finds the command itself and prints its own help. An empty topic, such as an unset shell variable in quotes, counts as no topic and gives the top-level text. The topic string is held in a `shared_ptr` captured by the runner, because the parser writes to it after `add_help` has returned. The runner also keeps a reference to the parent app, which is safe because main declares the app before the vector of commands. The command opens no device, so it does not need the service to be running.

Users will notice two other differences. The name `help` comes last in `kCommands`, so it appears at the end of the command list in the unknown-command message and in the top-level help. The examples in `kFooter` also gain a line for `krvx help send`. I put it after the `press` example and leave the closing sentence about 'krvx COMMAND --help' as it stands, since that form still works. A script that relied on `krvx help` failing with 2 would see 0, which is the point of the change.

A test should compare the output of `krvx help` with that of `krvx --help`, since the delegation in `App::help()` is the easiest thing to get wrong. It should do the same for `krvx help send` and `krvx send --help`, once in text mode and once with `--json`. It should also check that `krvx help sned` returns 2 with the same error as `krvx sned`, and that a second topic, as in `krvx help send check`, is refused with 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // krvx: the command line of the Korvex IR transceiver. Uses libkrvxdrv's public C API like
 // any other application; only `press` speaks the service's private protocol (press.h).
-// Each subcommand lives in commands/; cli.h holds what they share (exit statuses, output).
+// Each subcommand lives in commands/, except help, which is defined here because it describes
+// all the others; cli.h holds what they share (exit statuses, output).
 #include <CLI/CLI.hpp>
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,16 @@
 namespace {
 
 using namespace krvx::cli;
+
+// `krvx help [COMMAND]`, defined below, after the helpers it uses.
+Command add_help(CLI::App &parent);
 
 // Each function registers one subcommand on the app and returns its Command. The order of this
 // array is the order in which subcommands are added, which command_list follows when it names
 // them.
 constexpr std::array kCommands = {&add_info,   &add_check,  &add_send,    &add_listen,
                                   &add_learn,  &add_hook,   &add_press,   &add_decode,
-                                  &add_encode, &add_convert, &add_keys};
+                                  &add_encode, &add_convert, &add_keys,   &add_help};
 
 constexpr const char *kAbout =
     "krvx: learn, check and send infrared remote-control codes with a Korvex transceiver.\n"
@@ -38,6 +43,7 @@
     "  krvx send @power.txt -r 3   send it, its repeat part 3 times\n"
     "  krvx --json listen          one JSON object per code the device receives\n"
     "  krvx press @power.txt       simulated device: hold a virtual remote's button\n"
+    "  krvx help send              the options of one command\n"
     "\n"
     "Exit status (every command): 0 done, 1 refused or failed, 2 bad usage,\n"
     "3 no service or device.\n"
@@ -80,14 +86,57 @@
     return list;
 }
 
-// check_name uses CLI11's own name matching, so this accepts exactly what the parser would route
-// to a subcommand.
-bool is_command(const CLI::App &app, const std::string &name) {
+// The subcommand called `name`, or nullptr when there is none. check_name uses CLI11's own name
+// matching, so this accepts exactly what the parser would route to a subcommand.
+const CLI::App *find_command(const CLI::App &app, const std::string &name) {
     for (const auto *sub : app.get_subcommands({})) {
         if (sub->check_name(name))
-            return true;
-    }
-    return false;
+            return sub;
+    }
+    return nullptr;
+}
+
+// The message for a word that names no subcommand, the same for `krvx WORD` and `krvx help WORD`.
+std::string unknown_command(const CLI::App &app, const std::string &name) {
+    return "unknown command '" + name + "'; commands: " + command_list(app);
+}
+
+// The error is printed through fail, shaped as JSON or text by ctx.json. The help hint is
+// added only in text mode. The result is always kUsage (status 2).
+int report_usage(const Context &ctx, const std::string &message) {
+    fail(ctx, kUsage, message);
+    if (!ctx.json)
+        std::fprintf(stderr, "Run 'krvx --help' for the commands and options.\n");
+    return kUsage;
+}
+
+// Prints a help text, for --help and for the help command; under --json as one object.
+int print_help(const Context &ctx, const std::string &help) {
+    if (ctx.json)
+        print_line(JsonObject(true).text("help", help).str());
+    else
+        std::fputs(help.c_str(), stdout);
+    return kDone;
+}
+
+Command add_help(CLI::App &parent) {
+    auto *sub = parent.add_subcommand("help", "Print the help of krvx, or of one command");
+    // Shared with the runner: the parser fills it in after this function has returned.
+    const auto topic = std::make_shared<std::string>();
+    sub->add_option("command", *topic, "The command to explain (default: krvx itself)");
+    return {sub, [&parent, topic](const Context &ctx) {
+                if (topic->empty()) {
+                    // Not parent.help(): once a subcommand is parsed, that returns the
+                    // subcommand's help, here the one of `help` itself.
+                    return print_help(ctx, parent.get_formatter()->make_help(
+                                               &parent, parent.get_name(),
+                                               CLI::AppFormatMode::Normal));
+                }
+                const auto *command = find_command(parent, *topic);
+                if (command == nullptr)
+                    return report_usage(ctx, unknown_command(parent, *topic));
+                return print_help(ctx, command->help());
+            }};
 }
 
 // This compares whole arguments only, so "--json=1" does not count. It scans every argument,
@@ -125,20 +174,13 @@
 
     // --json may come anywhere, and must shape even the messages of a failed parse.
     ctx.json = has_word(argc, argv, "--json");
-    // The error is printed through fail, shaped as JSON or text by ctx.json. The help hint is
-    // added only in text mode. The result is always kUsage (status 2).
-    const auto usage_error = [&](const std::string &message) {
-        fail(ctx, kUsage, message);
-        if (!ctx.json)
-            std::fprintf(stderr, "Run 'krvx --help' for the commands and options.\n");
-        return kUsage;
-    };
+    const auto usage_error = [&](const std::string &message) { return report_usage(ctx, message); };
     // The command word is checked before parsing so a mistyped command gets the list of real ones,
     // not CLI11's generic message. For example, `krvx sned` reports "unknown command 'sned';
     // commands: info, check, send, ...".
     const std::string word = command_word(app, argc, argv);
-    if (!word.empty() && !is_command(app, word))
-        return usage_error("unknown command '" + word + "'; commands: " + command_list(app));
+    if (!word.empty() && find_command(app, word) == nullptr)
+        return usage_error(unknown_command(app, word));
     try {
         // parse runs each option's checks; a failed check throws a ParseError, caught at 427.
         app.parse(argc, argv);
@@ -150,11 +192,7 @@
             if (c.app->parsed())
                 help = c.app->help();
         }
-        if (ctx.json)
-            print_line(JsonObject(true).text("help", help).str());
-        else
-            std::fputs(help.c_str(), stdout);
-        return kDone;
+        return print_help(ctx, help);
     } catch (const CLI::CallForAllHelp &) {
         // The full help is always plain text, even with --json.
         std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
